The save-name tests look at the names a save writes, but never at the data behind them. A save that put one file's data under another file's new name would pass. The risk is greatest where several names become alike once they are made to fit ISO 9660, and no case covers that. We want an independent reader to confirm that each file's data stands under the name the save reports for it, after a first and a second save. The same should hold for names that Rock Ridge keeps, long ones included.

The checks that end the parameterised resave test compare names and warnings only. After the second save they expect no warnings and expect `listed_paths(again)` to equal `first`. Both facts concern the directory, and neither says anything about what a reader gets when it opens one of those files.

That matters because a rename is exactly the step where a name and its data can come apart. Suppose a save writes two entries under new names and exchanges the data of the two files. The set of paths is still right and the warnings still read well, so every comparison of names holds. A user would then open a file and find somebody else's text in it.

The same gap stands in the two Rock Ridge checks. The UDF test ends with its expectation on the warnings, although its comment says that Rock Ridge keeps each name with every tree on. The long-name test compares `listed_paths` and `bsdtar_paths` with the full names and does not read either file there.

I want the data read by a program other than ours, because a fault shared by our writer and our reader would cancel out if `vardex-bench` did both jobs. `bsdtar` already serves as an independent reader here, so `bsdtar_data` extracts an image into a scratch folder and returns one line per file, made of the path, a colon and the data, sorted. It creates the folder first, because `-C` needs one that exists. Keeping the result a `QStringList` means it compares and prints on failure like the lists of paths do.

`tree_snapshot` is the obvious alternative, since it already lists every file with its size and MD5. I decide against it for two reasons. Its lines are separated by spaces, and the Cyrillic name in the long-name test contains spaces. A checksum also says only that the data differs, whereas the text itself tells me which entry it really belongs to.

The expected side comes from `written_data`. It takes the relative paths of the source files and the renames, walks each path part by part, and replaces a part when the path so far is the `path` of a `Renamed`. This is necessary because a file can move without being renamed itself, when only its folder gets a new name. It relies on each file holding its own relative path as data. The parameterised test and the long-name test probably write their files that way already, which I still have to check before relying on it.

Take the file `sub/a b.txt`, and suppose that the save reports `/sub` as `SUB` and `/sub/a b.txt` as `A_B.TXT`. `written_data` then gives `/SUB/A_B.TXT: sub/a b.txt`. If the save had stored the data of `sub/a+b.txt` there, `bsdtar_data` would return `/SUB/A_B.TXT: sub/a+b.txt`, and the comparison would fail with both texts in view. Under the present checks the same fault goes through, because the path `/SUB/A_B.TXT` is there in either case.

An entry that needs no rename is the simple case. With an empty list of renames, a file `x` gives `/x: x`, so the helper also fits images whose names all survive. The long-name test uses it in just that way, with both names passed as they are.

The most telling input is a set of names that become alike, so I add a test of its own for that. It puts `a b.txt` and `a+b.txt` in one folder, and beside the folder two names that share their first 40 characters and differ only in the next one. Made to fit ISO 9660, the members of each pair probably want the same name, and the save has to tell them apart.

I do not want that test to fix how the save numbers such names. The rule is not what is at stake, and I would only be guessing at the exact text. Instead `renamed_by` reads the `written as` warnings into `Renamed` values, and the test holds the save to its own word: the data of each entry must stand under the name the save announced. If two entries were announced under one name, the expected list would hold that path twice while the extracted folder can hold it only once, so the comparison would fail as well.

The test also pins which entries are reported. All four files and the folder `sub` have lower-case names, so a build with no other tree should rename all five. The order of the expected list follows from the sorting of whole warning lines: `/sub/a b.txt` and `/sub/a+b.txt` come before `/sub`, because a slash sorts before the colon that follows `/sub` in its own line.

A second save belongs in the same test. The names in the built image are already ones ISO 9660 can hold, so the resave should report nothing and leave every file's data where it was. In the parameterised test I read both the first and the second save in the same way, and I also put the second image through the fixture's own reader. Until now the names in that second image are compared only through our own listing.

In the UDF test the two files hold `curly` and `short`, not their own paths, so the expectation is spelled out there. `bsdtar` uses the Rock Ridge names when an image has them, so finding the name with the curly apostrophe in full, along with its data, confirms what the comment above the test says. `/short.txt` sorts before the name that starts with `w`, which fixes the order of the two lines.

Nothing in the program has to change for this, and every existing expectation stays as it is. The cost is a few more runs of `bsdtar`, and of the fixture's reader, on very small images. Each extraction goes into a folder of its own inside the test's temporary directory, so no reading can pick up files left by another. The comment at the head of the file should say that the data is checked too, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The names a save writes: images whose trees cannot keep their names are
 // named at open, a resave names every entry it writes under another name, an
-// independent reader finds the written names, and a second save writes
-// exactly the names of the first. Names our writer records in full read
-// back in full, also where readers drop the last part of a record.
+// independent reader finds the written names, each with the data of its own
+// file, and a second save writes exactly the names of the first. Names our
+// writer records in full read back in full, also where readers drop the last
+// part of a record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,22 @@
     return paths;
 }
 
+// The files an independent reader extracts from an image into the folder
+// `scratch`, each as "/path: data", sorted.
+QStringList bsdtar_data(const QString& image, const QString& scratch)
+{
+    EXPECT_TRUE(QDir().mkpath(scratch));
+    iso_test::run_ok("bsdtar", {"-xf", image, "-C", scratch});
+    QStringList data;
+    QDirIterator it(scratch, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        data << path.mid(scratch.size()) + ": " + QString::fromUtf8(iso_test::read_file(path));
+    }
+    data.sort();
+    return data;
+}
+
 QStringList seven_zip_paths(const QString& image, const QString& scratch)
 {
     iso_test::run_ok("7z", {"x", "-y", "-o" + scratch, image});
@@ -79,6 +96,39 @@
     QString written;
     QString tree;
 };
+
+// The entries a save says it wrote under other names.
+QList<Renamed> renamed_by(const ProcessResult& save)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+): written as (.+) \\(its (.+) name\\)$"));
+    QList<Renamed> renamed;
+    for (const QString& line : warnings_of(save)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch()) renamed << Renamed{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return renamed;
+}
+
+// What bsdtar_data finds after a save of `files`, each holding its own
+// relative path as data: every renamed part of a path, folders included,
+// stands under its written name.
+QStringList written_data(const QStringList& files, const QList<Renamed>& renamed)
+{
+    QStringList data;
+    for (const QString& file : files) {
+        QString path, written;
+        for (const QString& part : file.split('/')) {
+            path += "/" + part;
+            QString name = part;
+            for (const Renamed& r : renamed)
+                if (r.path == path) name = r.written;
+            written += "/" + name;
+        }
+        data << written + ": " + file;
+    }
+    data.sort();
+    return data;
+}
 
 struct Fixture {
     const char* title;
@@ -177,12 +227,47 @@
     ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
     EXPECT_EQ(warnings_of(second), QStringList());
     EXPECT_EQ(listed_paths(again), first);
+    EXPECT_EQ(fixture.read(again, work.filePath("read-again")), fixture.read_back);
+
+    // In both images each file's data stands under that file's written name.
+    const QStringList data = written_data(fixture.files, fixture.renamed);
+    EXPECT_EQ(bsdtar_data(resaved, work.filePath("resaved-data")), data);
+    EXPECT_EQ(bsdtar_data(again, work.filePath("again-data")), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BenchSaveNames, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& param) {
                              return "Fixture" + std::to_string(param.index);
                          });
+
+// Names that become alike once they are made to fit ISO 9660: the data of
+// each file stands under the name the save reports for it, whatever that
+// name is, and a second save leaves it there.
+TEST(BenchSaveNamesAlike, EachFileKeepsItsDataUnderItsReportedName)
+{
+    QTemporaryDir work;
+    const QString long1 = repeated('l', 40) + "1.txt";
+    const QString long2 = repeated('l', 40) + "2.txt";
+    const QStringList files{long1, long2, "sub/a b.txt", "sub/a+b.txt"};
+    for (const QString& file : files) iso_test::write_file(work.filePath("src/") + file, file.toUtf8());
+    const QString image = work.filePath("alike.iso");
+    const ProcessResult built = bench({"build", work.filePath("src"), image});
+    ASSERT_EQ(built.exit_code, 0) << built.err.toStdString();
+
+    const QList<Renamed> renamed = renamed_by(built);
+    QStringList paths;
+    for (const Renamed& r : renamed) paths << r.path;
+    EXPECT_EQ(paths, (QStringList{"/" + long1, "/" + long2, "/sub/a b.txt", "/sub/a+b.txt", "/sub"}))
+        << built.err.toStdString();
+    const QStringList data = written_data(files, renamed);
+    EXPECT_EQ(bsdtar_data(image, work.filePath("built-data")), data) << built.err.toStdString();
+
+    const QString again = work.filePath("again.iso");
+    const ProcessResult saved = bench({"resave", image, again});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err.toStdString();
+    EXPECT_EQ(warnings_of(saved), QStringList());
+    EXPECT_EQ(bsdtar_data(again, work.filePath("again-data")), data);
+}
 
 // With every tree on, Rock Ridge keeps each name, and the build names the UDF
 // name it had to shorten: 130 characters with one beyond Latin-1 do not fit
@@ -199,6 +284,9 @@
               (QStringList{"/" + name + ": written as " + repeated('w', 130) + "_1.txt (its UDF name)",
                            "Some entries were written under other names: the image's trees cannot hold their names "
                            "as they are:"}));
+    // A reader of the Rock Ridge names finds both in full, with their data.
+    EXPECT_EQ(bsdtar_data(work.filePath("all.iso"), work.filePath("all-data")),
+              (QStringList{"/short.txt: short", "/" + name + ": curly"}));
 }
 
 // Names holding a line feed, a carriage return or an escape character, as
@@ -311,6 +399,7 @@
     EXPECT_EQ(warnings_of(built), QStringList());
     EXPECT_EQ(listed_paths(image), (QStringList{"/" + ascii, "/" + cyrillic}));
     EXPECT_EQ(bsdtar_paths(image), (QStringList{"/" + ascii, "/" + cyrillic}));
+    EXPECT_EQ(bsdtar_data(image, work.filePath("long-data")), written_data(QStringList{ascii, cyrillic}, {}));
 
     // The start of each name, cut where a character ends.
     const QString shown = QString::fromUtf8(iso_test::run_ok("iso-info", {"--no-header", "-l", "-i", image})) +
